When an argument lies just past a limit, the error message can print it as a value that is allowed. An aspect of 1.0000001e100 is reported as "aspect 1e+100 is outside the sizes a scene may have (0, or 1e-100 to 1e100)", and an angle of 180.0000001 appears as 180. The caller cannot tell what was wrong. Where a size, the viewpoint angle, a too-short vector or a too-small highlight angle is refused, the printed number should itself show the fault. Messages that already do so keep their text, and the checks accept and refuse the same values as before.

The cause is in `number`. It formats with `%g`, which keeps six significant digits, and its own comment admits that 180.0000001 appears as 180. The checks compare the full double, but the message shows a rounded one. When the value is very close to a limit, the rounding can carry it across, or onto, the limit that it broke.

For the size check, take a scalar argument of 1.0000001e100. `in_range` compares it with `largest`, which is 1e100, and refuses it. The message then prints 1e+100 and says that it is outside 1e-100 to 1e100, which is untrue of the number shown. The same happens at the lower end: 9.9999999e-101 is refused but prints as 1e-100, which is a permitted size. A caller who copies the printed number back into the call finds it accepted.

The same rounding reaches the other refusals that compare with a nonzero boundary. `not_zero` refuses a vector shorter than 1e-8, so (9.9999999e-09, 0, 0) is refused while the message shows (1e-08, 0, 0), which the check accepts. The Phong exponent test has its boundary wherever `phong_exponent` stops being finite, so an angle just below it can print as one just above it.

The simplest cure is to print every number with 17 digits, which identifies any double. I reject that because it makes ordinary messages ugly: 0.1 with 17 digits is 0.10000000000000001. Printing the shortest text that reads back as the same double is better, but it still lengthens messages that are already clear. An aspect of -1/3 would print sixteen digits where -0.333333 already shows that it is not positive.

So I choose the number of digits by what the message has to show. I start from the usual six, read the text back as a caller would, and ask whether that number still shows the fault. If it does, the text stands. If not, I take one more digit and ask again, up to 17. At 17 digits the text reads back as the original value, which is already known to be at fault, so the search has a natural end.

This needs the check's own condition at the moment of printing. I pass it as a predicate to a small helper, `shown`, with one overload for a double and one for a `Vec4`. For sizes the predicate is simply the opposite of `in_range`. For the short vector and the missing Phong exponent I name the condition once and use it both for the test and for the message, so the two cannot drift apart.

With this, a scalar of 1.0000001e100 gives 1e+100 at six digits and again at seven, both of which read back as allowed. At eight digits it gives 1.0000001e+100, which `in_range` refuses, so that is what the message prints. An aspect of 1e200 prints as 1e+200 at six digits and is refused as read, so its message stays exactly as it is today.

The angle needs a slightly different question. 180 itself is refused, so asking whether the printed number would be refused is satisfied by the misleading text. What misleads is a printed 180 when the angle is not 180. The predicate therefore accepts any text except one that reads as 180 for a different angle. An angle of 180.0000001 prints as 180 up to nine digits and as 180.0000001 at ten, while an angle of exactly 180 still prints as 180. The other end needs nothing, because `%g` never turns a nonzero negative number into 0.

For vectors I use the same number of digits in all three components and test the vector as a whole. One component that shows the fault is enough, since the size message speaks of "a number" in the vector. The other components may gain a few digits along the way, which is harmless. Testing the whole vector also suits `not_zero`, where the condition is a length and no single component is to blame. To support this I give `in_range` an overload that covers x, y and z and leaves out w, as `finite_xyz` does.

I leave the remaining messages on six digits because rounding cannot hide their fault. NaN and infinity print as words at any precision. `positive` refuses zero and negative numbers, and six digits keep the sign and never produce zero from something else. The viewpoint message for from and at being the same point has no nearby limit to confuse it with.

Reading the text back uses `strtod`, which needs `<cstdlib>`. It follows the same C locale as `snprintf`, so a host program with a decimal comma does not break the comparison: whatever one writes, the other reads. The 32-character buffer is still large enough, because the longest 17-digit result, such as -1.2345678901234567e-308, takes 24 characters.

The cost falls on the failing path alone. A call that passes its checks never formats a number, and a refused one formats it at most twelve times before it throws. For the highlight angle this also means a few more calls to `phong_exponent`, which is probably a pure function of its argument, as its description as the exponent of an angle suggests.

Nothing about acceptance changes. The comparisons keep their bounds, the order of the tests is the same, and the wording around the numbers is untouched, including "is zero" for the short vector. The only difference for a caller is extra digits in messages that would otherwise contradict themselves. The comment on `number` that describes the rounding as a known limitation has to go, since it would no longer be true of these refusals.

A test should pin down both sides. The aspect at 1.0000001e100 and at 9.9999999e-101, the angle at 180.0000001 and a torus normal of (9.9999999e-09, 0, 0) should print those digits. An angle of exactly 180, an aspect of 1e200 and an ior of 0 should keep the short texts they have now. For the highlight angle it is safer to find the boundary by bisection in the test than to write it down, and then to check that the printed number is refused when it is passed back in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scenelib/writer.h"
 
@@ -10,17 +11,52 @@
 
 namespace {
 
-// %g keeps six significant digits, so a value just past a limit can print as the limit itself:
-// 180.0000001 appears as 180. The longest results, such as -1.23457e-308, fit well within 32
-// characters.
-std::string number(double value) {
+// A message prints its numbers with six significant digits, as %g does, unless those would hide
+// the fault (see shown). 17 digits give back every double exactly.
+constexpr int usual_digits = 6, exact_digits = 17;
+
+// The longest results, such as -1.2345678901234567e-308, fit well within 32 characters.
+std::string number(double value, int digits = usual_digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string vector(const Vec4& v) {
-    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+std::string vector(const Vec4& v, int digits = usual_digits) {
+    return "(" + number(v.x, digits) + ", " + number(v.y, digits) + ", " +
+           number(v.z, digits) + ")";
+}
+
+// What a reader of the message takes the value for. strtod and snprintf follow the same locale, so
+// the decimal point of one is that of the other.
+double as_read(double value, int digits) {
+    return std::strtod(number(value, digits).c_str(), nullptr);
+}
+
+Vec4 as_read(const Vec4& v, int digits) {
+    return {as_read(v.x, digits), as_read(v.y, digits), as_read(v.z, digits), v.w};
+}
+
+// The fewest digits, from the usual ones up, with which the printed value still shows its fault.
+// shows_fault is asked about the value as read back, and must hold for the value itself.
+template <class Value, class ShowsFault>
+int digits_showing(const Value& value, const ShowsFault& shows_fault) {
+    int digits = usual_digits;
+    while (digits < exact_digits && !shows_fault(as_read(value, digits))) ++digits;
+    return digits;
+}
+
+// The text of a refused value. 1.0000001e100 is past the largest size, but six digits would print
+// it as 1e+100, which is allowed; this gives 1.0000001e+100.
+template <class ShowsFault>
+std::string shown(double value, const ShowsFault& shows_fault) {
+    return number(value, digits_showing(value, shows_fault));
+}
+
+// All three components get the same number of digits.
+template <class ShowsFault>
+std::string shown(const Vec4& v, const ShowsFault& shows_fault) {
+    return vector(v, digits_showing(v, shows_fault));
 }
 
 // w is left out because points and directions don't use it here; where it carries a radius,
@@ -42,6 +78,12 @@
     return size == 0.0 || (size >= smallest && size <= largest);
 }
 
+// w is left out, as in finite_xyz.
+bool in_range(const Vec4& v) { return in_range(v.x) && in_range(v.y) && in_range(v.z); }
+
+// Whether a printed number or vector shows a fault of size.
+const auto out_of_range = [](const auto& read) { return !in_range(read); };
+
 const char* const range_text = "is outside the sizes a scene may have (0, or 1e-100 to 1e100)";
 
 // Components that passed in_range square to between 1e-200 and 1e200, or to 0, so a nonzero vector
@@ -62,8 +104,10 @@
     // NaN and infinity would fail the range test too; testing them first gives the more exact
     // message.
     if (!finite_xyz(v)) fail(std::string(what) + " " + vector(v) + " is not finite");
-    if (!(in_range(v.x) && in_range(v.y) && in_range(v.z)))
-        fail(std::string(what) + " " + vector(v) + " has a number that " + range_text);
+    if (!in_range(v)) {
+        fail(std::string(what) + " " + shown(v, out_of_range) + " has a number that " +
+             range_text);
+    }
     return *this;
 }
 
@@ -71,13 +115,15 @@
     usable(what, v);
     if (!std::isfinite(v.w))
         fail(std::string(what) + "'s radius " + number(v.w) + " is not finite");
-    if (!in_range(v.w)) fail(std::string(what) + "'s radius " + number(v.w) + " " + range_text);
+    if (!in_range(v.w))
+        fail(std::string(what) + "'s radius " + shown(v.w, out_of_range) + " " + range_text);
     return *this;
 }
 
 const Checks& Checks::usable(const char* what, double value) const {
     if (!std::isfinite(value)) fail(std::string(what) + " " + number(value) + " is not finite");
-    if (!in_range(value)) fail(std::string(what) + " " + number(value) + " " + range_text);
+    if (!in_range(value))
+        fail(std::string(what) + " " + shown(value, out_of_range) + " " + range_text);
     return *this;
 }
 
@@ -100,7 +146,8 @@
 const Checks& Checks::not_zero(const char* what, const Vec4& v) const {
     usable(what, v);
     // The torus mesh's own limit for an axis it can turn onto.
-    if (length(v) < 1e-8) fail(std::string(what) + " " + vector(v) + " is zero");
+    const auto too_short = [](const Vec4& axis) { return length(axis) < 1e-8; };
+    if (too_short(v)) fail(std::string(what) + " " + shown(v, too_short) + " is zero");
     return *this;
 }
 
@@ -119,8 +166,14 @@
     // Parallel to within what the camera's cross products can resolve.
     if (length(cross(up, view)) <= 1e-9 * length(up) * length(view))
         check.fail("up is parallel to the view direction");
-    if (!(angle > 0.0 && angle < 180.0))
-        check.fail("angle " + number(angle) + " is not between 0 and 180 degrees");
+    if (!(angle > 0.0 && angle < 180.0)) {
+        // 180 is refused as well, so what misleads is a printed 180 for an angle just above it.
+        const auto not_rounded_to_limit = [angle](double read) {
+            return read != 180.0 || angle == 180.0;
+        };
+        check.fail("angle " + shown(angle, not_rounded_to_limit) +
+                   " is not between 0 and 180 degrees");
+    }
     if (x_res < 1 || y_res < 1) {
         check.fail("resolution " + std::to_string(x_res) + " by " + std::to_string(y_res) +
                    " is not positive");
@@ -136,8 +189,9 @@
     check.usable("highlight_angle", highlight_angle).usable("transmission", transmission);
     check.positive("ior", ior);
     // A positive angle so small that cos(2a) rounds to 1 has no exponent.
-    if (!std::isfinite(phong_exponent(highlight_angle))) {
-        check.fail("highlight_angle " + number(highlight_angle) +
+    const auto no_exponent = [](double degrees) { return !std::isfinite(phong_exponent(degrees)); };
+    if (no_exponent(highlight_angle)) {
+        check.fail("highlight_angle " + shown(highlight_angle, no_exponent) +
                    " is too small to give a Phong exponent");
     }
 }
